The provider tests check the type-erased wrapper almost entirely through its compact view. The sneak-peek view is built by separate code, so it could lose the state, the renamed configuration, the geometry or the glass flag without a test failing. Please cover the sneak-peek side as thoroughly as the compact one, including text colour and the arguments and paddings handed to the sneak-peek geometry. Also pin down who owns a provider passed by value or shared, and registration with an initial state and of several activities. Existing checks must stay, and production code must not change.

The fallback test for the erased provider calls `compactView` with a held `Counter{3}`, a string and an empty `std::any`, and reads the `value` property each time. `AnyHalvanaLiveActivityProvider` keeps two builders, though, and each one casts the state and falls back to the initial state in its own lambda. A mistake in the sneak-peek lambda, such as always using the initial state, passes the present checks. `CounterProvider` already returns a `CounterPeek.qml` view with a `value` in it, so the material for the missing half is largely there.

The same gap shows in the shared-provider test. It renames the configuration after the wrapper is built and reads `renamed` from the compact view's `id`. The sneak-peek view of `CounterProvider` carries only `value`, so even a call to it could not tell which configuration its builder used. That view therefore needs an `id` as well before the check can be repeated.

The test provider also ignores two of the inputs that each builder receives. Neither view exposes the geometry or the liquid glass flag, and the visible calls pass `false` for the flag. I let both views copy the flag and the width of their geometry into properties, and the sneak peek copies its height too. This keeps the technique the fixture already uses, where reading a property shows what reached the builder.

The alternative is a second fixture that records whole contexts in mutable members. I prefer the properties, because the builders are const and the views are returned anyway, so there is no hidden state to reset between calls. Adding keys is safe for the existing checks, which look up single properties by name and do not compare whole property objects.

The sneak-peek calls need a `SneakPeekGeometry`, so I add a small helper next to `geometry()`. It calls the public constructor directly instead of `SneakPeekGeometry::current`, which is documented as working on the current screen and could make the inputs depend on the machine. The expected width and height come from the geometry's own accessors, just as the placement tests compare with the geometry's own answers. No clamping rule has to be restated in the test.

For the fallback, take the `std::any` holding `std::string("three")` with an initial `Counter{7}`. Today only the compact `value` of 7 is checked for it; afterwards the sneak-peek `value` must be 7 too, while a held `Counter{3}` must give 3 in both views. I also add a bare `int` of 3. `std::any_cast` matches the exact type, so this input must give 7, even though `Counter` is little more than an `int`. That is the near miss a looser conversion would get wrong, so the comment above the test has to mention it.

The geometry and glass check runs over two widths and both flag values on one wrapper. A single call would not notice a builder that remembers the first geometry it saw. With widths 230 and 300 the compact view has to report the width of the current call, and the sneak peek gets 320 and 390 with heights of 23 and 30, so it cannot pass by reporting the compact width.

Ownership deserves its own checks, because the wrapper accepts a provider in two forms with different results. A provider passed by value is copied, so renaming the original afterwards must leave `counter` in the stored configuration and in both views. This is the counterpart of the shared case, where the builders see `renamed`. Without it, someone could unify the two forms and quietly change what an extension author's local object controls.

The shared form has a lifetime side as well. The builders capture the `shared_ptr`, so the wrapper has to go on working after the caller drops its own pointer. I watch the provider through a `std::weak_ptr` and assert that it has not expired before calling the builders. If both builders ever held a raw pointer, the test would stop at that assertion and not run into a dangling object.

The text colour rule is tested only on `HalvanaLiveActivityContext`. `HalvanaSneakPeekContext` has its own `textColor()`, which passes its own configuration and flag to the shared helper, so it can go wrong independently. With a configured colour of 0.1, 0.2, 0.3, 0.4, the expected result off glass is white at 0.75, and on glass it is the configured colour. The test also reads the state back from the context, since the constructor moves it into place.

The padding test covers both paddings missing and both given, but no mixture. The provider resolves each side with its own `value_or`, so one side can be given while the other falls back. I use 0.0 for the given side on purpose. With a configured left padding of 5, an explicit 0.0 must yield 0 and not 5, while the missing right padding still yields 9; a rewrite that treats zero as absent would break this. The mirrored call checks the opposite side.

`sneakPeekGeometry` also passes a panel size, a content height, a minimum-slot flag and two anchor widths on to `SneakPeekGeometry::current`. I compare its result with a direct call that takes the same arguments and the same configuration. Asserting particular widths would duplicate layout rules that belong to the geometry's own tests, and those rules may depend on the screen. Both sides of my comparison use the current screen kind, so the check does not rely on a particular display.

The registrar has an overload that takes an initial state, and the registration test uses the one without. I register a `CounterProvider` with `Counter{7}` and expect a held 3 to win and an empty `std::any` to give 7 in both views. I also register three activities with two different state types, and check that their order, identifiers and fallback states stay apart. Handing a `Counter{3}` to the empty activity is harmless, because it falls back to its own empty state, and the check confirms that it still draws.

What remains is to keep the surrounding prose true. The opening comment says the registrar covers registration without a state, which becomes too narrow, and it should also say why both builders are called. Existing expectations stay as they are, and everything new rests on the public declarations of the provider, context and geometry types, so no production code has to move.

@@ -3,9 +3,10 @@
  * once their state type is erased. The placement tests build a geometry through one helper and
  * compare results with that geometry's own answers, or with a formula fed by a measurer of
  * predictable widths. The provider tests use a small counter state whose provider copies what its
- * context holds into view properties, so reading a property shows which state or configuration
- * reached the builder. A registrar that stores what it receives covers registration without a
- * state.
+ * context holds into view properties, so reading a property shows which state, configuration,
+ * geometry or glass flag reached the builder. The compact and the sneak-peek builder are separate
+ * code, so both are called with the same kinds of input. A registrar that stores what it receives
+ * covers registration with and without a state.
  */
 #include "HalvanaKit/SlotViews/HalvanaLiveActivityProvider.h"
 #include "HalvanaKit/SlotViews/LiveActivitySlotPlacement.h"
@@ -27,6 +28,13 @@
 {
     return LiveActivityGeometry(LiveActivitySize::small, totalWidth, height, notch, false,
                                 LiveActivitySlotInsets::standard, LiveActivitySlotVisualFit::proportional(), kind);
+}
+
+// A sneak peek over the default compact geometry. Its 320 differs from the compact 230, so a width
+// read back from a view shows which of the two geometries the builder was given.
+SneakPeekGeometry peekGeometry(double width = 320, double height = 30)
+{
+    return SneakPeekGeometry(width, height, geometry(), std::nullopt, std::nullopt, 0, 0);
 }
 
 // Measures every code unit as 7 points and remembers the weight it was asked for.
@@ -160,16 +168,25 @@
     HalvanaLiveActivityConfiguration configuration() const override { return config; }
     HalvanaAnyView compactView(const HalvanaLiveActivityContext<Counter>& context) const override
     {
-        return {"Counter.qml", {{"value", context.state.value}, {"id", context.configuration.id()}}};
+        return {"Counter.qml",
+                {{"value", context.state.value},
+                 {"id", context.configuration.id()},
+                 {"glass", context.isLiquidGlass},
+                 {"width", context.geometry.totalWidth()}}};
     }
     HalvanaAnyView sneakPeekView(const HalvanaSneakPeekContext<Counter>& context) const override
     {
-        return {"CounterPeek.qml", {{"value", context.state.value}}};
-    }
-};
-
-// The state arrives as std::any. A held Counter{3} is used as it is, while a string or an empty
-// any yields the 7 given at construction.
+        return {"CounterPeek.qml",
+                {{"value", context.state.value},
+                 {"id", context.configuration.id()},
+                 {"glass", context.isLiquidGlass},
+                 {"width", context.geometry.width()},
+                 {"height", context.geometry.height()}}};
+    }
+};
+
+// The state arrives as std::any. A held Counter{3} is used as it is, while a string, a bare int or
+// an empty any yields the 7 given at construction.
 TEST(AnyHalvanaLiveActivityProvider, StateOfAnotherTypeFallsBackToTheInitialState)
 {
     AnyHalvanaLiveActivityProvider erased(CounterProvider{}, Counter{7});
@@ -177,6 +194,14 @@
     EXPECT_EQ(erased.compactView(std::any(Counter{3}), g, false).properties["value"], 3);
     EXPECT_EQ(erased.compactView(std::any(std::string("three")), g, false).properties["value"], 7);
     EXPECT_EQ(erased.compactView(std::any(), g, false).properties["value"], 7);
+    // The type has to match exactly: the int a Counter is made of is not taken for a Counter.
+    EXPECT_EQ(erased.compactView(std::any(3), g, false).properties["value"], 7);
+    // The sneak-peek builder casts the state by itself, so it gets the same inputs.
+    const auto peek = peekGeometry();
+    EXPECT_EQ(erased.sneakPeekView(std::any(Counter{3}), peek, false).properties["value"], 3);
+    EXPECT_EQ(erased.sneakPeekView(std::any(std::string("three")), peek, false).properties["value"], 7);
+    EXPECT_EQ(erased.sneakPeekView(std::any(), peek, false).properties["value"], 7);
+    EXPECT_EQ(erased.sneakPeekView(std::any(3), peek, false).properties["value"], 7);
 }
 
 // The erased provider keeps the configuration it read when it was built, hence "counter", but its
@@ -188,6 +213,52 @@
     provider->config.setId("renamed");
     EXPECT_EQ(erased.configuration.id(), "counter");
     EXPECT_EQ(erased.compactView(std::any(Counter{}), geometry(), false).properties["id"], "renamed");
+    EXPECT_EQ(erased.sneakPeekView(std::any(Counter{}), peekGeometry(), false).properties["id"], "renamed");
+}
+
+// A provider passed by value is copied, so renaming the original afterwards reaches neither the
+// stored configuration nor the builders.
+TEST(AnyHalvanaLiveActivityProvider, ProviderPassedByValueIsCopied)
+{
+    CounterProvider provider;
+    AnyHalvanaLiveActivityProvider erased(provider, Counter{});
+    provider.config.setId("renamed");
+    EXPECT_EQ(erased.configuration.id(), "counter");
+    EXPECT_EQ(erased.compactView(std::any(Counter{}), geometry(), false).properties["id"], "counter");
+    EXPECT_EQ(erased.sneakPeekView(std::any(Counter{}), peekGeometry(), false).properties["id"], "counter");
+}
+
+TEST(AnyHalvanaLiveActivityProvider, BuildersKeepASharedProviderAlive)
+{
+    auto provider = std::make_shared<CounterProvider>();
+    const std::weak_ptr<CounterProvider> watched = provider;
+    AnyHalvanaLiveActivityProvider erased(provider, Counter{7});
+    provider.reset();
+    // Asserted, since the builders below must not run on a provider that is gone.
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(erased.compactView(std::any(), geometry(), false).component, "Counter.qml");
+    EXPECT_EQ(erased.sneakPeekView(std::any(), peekGeometry(), false).component, "CounterPeek.qml");
+}
+
+// One wrapper is called with several geometries and both flags, so a builder that kept the values
+// of an earlier call would be found out.
+TEST(AnyHalvanaLiveActivityProvider, GeometryAndGlassOfEachCallReachTheBuilders)
+{
+    AnyHalvanaLiveActivityProvider erased(CounterProvider{}, Counter{});
+    for (const double width : {230.0, 300.0}) {
+        for (const bool glass : {false, true}) {
+            const auto g = geometry(width);
+            auto compact = erased.compactView(std::any(Counter{}), g, glass).properties;
+            EXPECT_EQ(compact["width"], g.totalWidth());
+            EXPECT_EQ(compact["glass"], glass);
+            // Wider than the compact panel, and with a height that changes along with the width.
+            const auto peek = peekGeometry(width + 90, width / 10);
+            auto peeked = erased.sneakPeekView(std::any(Counter{}), peek, glass).properties;
+            EXPECT_EQ(peeked["width"], peek.width());
+            EXPECT_EQ(peeked["height"], peek.height());
+            EXPECT_EQ(peeked["glass"], glass);
+        }
+    }
 }
 
 TEST(HalvanaLiveActivityContext, TextColorIsWhiteAtThreeQuartersOffGlass)
@@ -200,6 +271,19 @@
     EXPECT_EQ(off.textColor(), (LiveActivityColor{1, 1, 1, 0.75}));
     const HalvanaLiveActivityContext<Counter> on(config, Counter{}, geometry(), true);
     EXPECT_EQ(on.textColor(), (LiveActivityColor{0.1, 0.2, 0.3, 0.4}));
+}
+
+// The sneak-peek context has a textColor() of its own, which has to follow the compact one.
+TEST(HalvanaSneakPeekContext, TextColorIsWhiteAtThreeQuartersOffGlass)
+{
+    HalvanaLiveActivityConfiguration config("x");
+    config.setLiquidGlassTextColor({0.1, 0.2, 0.3, 0.4});
+    const HalvanaSneakPeekContext<Counter> off(config, Counter{3}, peekGeometry(), false);
+    EXPECT_EQ(off.textColor(), (LiveActivityColor{1, 1, 1, 0.75}));
+    EXPECT_EQ(off.state.value, 3);
+    const HalvanaSneakPeekContext<Counter> on(config, Counter{3}, peekGeometry(), true);
+    EXPECT_EQ(on.textColor(), config.liquidGlassTextColor());
+    EXPECT_EQ(on.state.value, 3);
 }
 
 // With no total size passed, the custom 260 by 34 decides even though a named size is set too.
@@ -228,6 +312,27 @@
     const auto given = provider.sneakPeekGeometry(std::nullopt, std::nullopt, false, std::nullopt, std::nullopt, 1.0, 2.0);
     EXPECT_DOUBLE_EQ(given.leftAnchorExtraPadding(), 1);
     EXPECT_DOUBLE_EQ(given.rightAnchorExtraPadding(), 2);
+    // Each side falls back by itself, and a 0 that is passed counts as given.
+    const auto leftOnly = provider.sneakPeekGeometry(std::nullopt, std::nullopt, false, std::nullopt, std::nullopt, 0.0,
+                                                     std::nullopt);
+    EXPECT_DOUBLE_EQ(leftOnly.leftAnchorExtraPadding(), 0);
+    EXPECT_DOUBLE_EQ(leftOnly.rightAnchorExtraPadding(), 9);
+    const auto rightOnly = provider.sneakPeekGeometry(std::nullopt, std::nullopt, false, std::nullopt, std::nullopt,
+                                                      std::nullopt, 0.0);
+    EXPECT_DOUBLE_EQ(rightOnly.leftAnchorExtraPadding(), 5);
+    EXPECT_DOUBLE_EQ(rightOnly.rightAnchorExtraPadding(), 0);
+}
+
+// Compared with a direct call, so the layout rules stay with the geometry's own tests. The numbers
+// all differ, to give a swapped pair of arguments the chance to show.
+TEST(HalvanaLiveActivityViewProvider, SneakPeekPassesTheCallersArgumentsOn)
+{
+    CounterProvider provider;
+    const Halvana::Size panel{260, 34};
+    const auto s = provider.sneakPeekGeometry(panel, 40.0, true, 18.0, 22.0, 1.0, 2.0);
+    const auto expected = SneakPeekGeometry::current(provider.config, panel, 40.0, std::nullopt, true, 18.0, 22.0, 1.0,
+                                                     2.0, LiveActivityScreenKind::current());
+    EXPECT_EQ(s, expected);
 }
 
 // Overrides just the final step: registerActivity wraps the typed provider and hands the erased
@@ -236,6 +341,19 @@
     std::vector<AnyHalvanaLiveActivityProvider> providers;
     void registerProvider(AnyHalvanaLiveActivityProvider provider) override { providers.push_back(std::move(provider)); }
 };
+
+TEST(HalvanaLiveActivityRegistrar, RegisteringWithStateKeepsItAsTheFallback)
+{
+    RecordingRegistrar registrar;
+    registrar.registerActivity(CounterProvider{}, Counter{7});
+    ASSERT_EQ(registrar.providers.size(), 1u);
+    const auto& erased = registrar.providers[0];
+    EXPECT_EQ(erased.configuration.id(), "counter");
+    EXPECT_EQ(erased.compactView(std::any(Counter{3}), geometry(), false).properties["value"], 3);
+    EXPECT_EQ(erased.compactView(std::any(), geometry(), false).properties["value"], 7);
+    EXPECT_EQ(erased.sneakPeekView(std::any(Counter{3}), peekGeometry(), false).properties["value"], 3);
+    EXPECT_EQ(erased.sneakPeekView(std::any(), peekGeometry(), false).properties["value"], 7);
+}
 
 class EmptyProvider : public HalvanaLiveActivityViewProvider<HalvanaEmptyLiveActivityState> {
 public:
@@ -259,6 +377,27 @@
     ASSERT_EQ(registrar.providers.size(), 1u);
     EXPECT_EQ(registrar.providers[0].configuration.id(), "empty");
     EXPECT_EQ(registrar.providers[0].compactView(std::any(), geometry(), false).component, "Empty.qml");
+    EXPECT_EQ(registrar.providers[0].sneakPeekView(std::any(), peekGeometry(), false).component, "EmptyPeek.qml");
+}
+
+// Activities with different state types share one list once erased, each with its own fallback.
+TEST(HalvanaLiveActivityRegistrar, SeveralActivitiesKeepTheirOrderAndStates)
+{
+    RecordingRegistrar registrar;
+    CounterProvider second;
+    second.config.setId("second");
+    registrar.registerActivity(CounterProvider{}, Counter{1});
+    registrar.registerActivity(EmptyProvider{});
+    registrar.registerActivity(second, Counter{2});
+    ASSERT_EQ(registrar.providers.size(), 3u);
+    EXPECT_EQ(registrar.providers[0].configuration.id(), "counter");
+    EXPECT_EQ(registrar.providers[1].configuration.id(), "empty");
+    EXPECT_EQ(registrar.providers[2].configuration.id(), "second");
+    EXPECT_EQ(registrar.providers[0].sneakPeekView(std::any(), peekGeometry(), false).properties["value"], 1);
+    EXPECT_EQ(registrar.providers[2].sneakPeekView(std::any(), peekGeometry(), false).properties["value"], 2);
+    // A state meant for another activity doesn't keep the empty one from drawing.
+    EXPECT_EQ(registrar.providers[1].sneakPeekView(std::any(Counter{3}), peekGeometry(), false).component,
+              "EmptyPeek.qml");
 }
 
 } // namespace
